The random-use test plays exactly one seed per start, so trying several seeds means starting the program again for each. Let SPATIUM_RANDOM_SEEDS=K play K consecutive seeds in one start, beginning with SPATIUM_RANDOM_SEED. Each seed should have its own scene and settings files, and a failed check in one must not stop the later ones. Without the variable, one seed is played, as now.

The test body reads SPATIUM_RANDOM_SEED, SPATIUM_RANDOM_ACTIONS and SPATIUM_RANDOM_CHECK_EVERY, builds a single RandomUser, runs it, expects an empty problem text and prints one summary line. The only way to explore more within one start is to raise the number of actions, which lengthens one random sequence but does not begin another from a fresh program. With SPATIUM_RANDOM_SEED=5 the test plays seed 5 and ends, and trying seeds 6 and 7 takes two more starts.

I put a loop around the part that builds and runs the user, and leave the one-time setup in front of it: the temporary home, the environment variables, the test mode of QStandardPaths and the crash report. With SPATIUM_RANDOM_SEED=5 and SPATIUM_RANDOM_SEEDS=3, the loop plays seeds 5, 6 and 7 and prints a summary line for each. Consecutive seeds are preferable to drawing them at random, because the range is then known from the two variables. A parameterised test would give each seed a test name, but the name of the existing test would change, and a loop needs less. Because `user` lives inside the loop body, it is destroyed before the next one is constructed, so two sets of windows never exist together.

The folder handed to RandomUser needs care. Today it is `home.path()`. If all seeds shared it, scene files and settings left by seed 5 would be there when seed 6 starts, and seed 6 could behave differently when replayed alone. So each seed gets `seed-N` below the temporary home, including when only one is played. The constructor probably creates that folder itself, since it makes a `scenes` subfolder with `mkpath`. Process-wide state such as the clipboard and Qt's own settings under HOME still carries over, so a replay of a later seed alone is close to the sweep but not guaranteed to be identical.

The crash text in `g_replay` is the other trap. It is probably refreshed only when an action is noted, so a crash while seed 6 is starting up would print the last actions of seed 5 and point at the wrong run. I therefore overwrite it before each user is constructed, with the seed and the remark that no action has happened yet. This also gives the very first start-up a useful crash text.

I keep EXPECT_TRUE, so a failed check in seed 5 is recorded and seeds 6 and 7 still run, while a real crash ends the whole process. An unset or unreadable SPATIUM_RANDOM_SEEDS falls back to 1, and 0 is raised to 1, so the test cannot pass without playing anything. The default run keeps its seed, its actions and its check interval. The checks to pin down are that the default prints one summary line, and that a count of 3 prints three with consecutive seeds.

@@ -14,6 +14,9 @@
 // (SPATIUM_RANDOM_TRACE=1 prints every action; SPATIUM_RANDOM_CHECK_EVERY=1
 // checks after every action: another run, but one that stops right after
 // the action that broke the agreement).
+// SPATIUM_RANDOM_SEEDS=K plays K seeds one after the other, N to N+K-1, each
+// with a new program and a folder of its own. A seed that fails a check does
+// not keep the later ones from running; a crash ends them all.
 // A failure (a crash too) prints the seed, the action's index and the last
 // actions.
 #include <QApplication>
@@ -686,13 +689,22 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
     QStandardPaths::setTestModeEnabled(true);
 
-    const std::uint64_t seed = fromEnvironment("SPATIUM_RANDOM_SEED", kDefaultSeed);
+    const std::uint64_t firstSeed = fromEnvironment("SPATIUM_RANDOM_SEED", kDefaultSeed);
+    const std::uint64_t seeds = std::max<std::uint64_t>(1, fromEnvironment("SPATIUM_RANDOM_SEEDS", 1));
     const int actions = int(fromEnvironment("SPATIUM_RANDOM_ACTIONS", kDefaultActions));
     installCrashReport();
     const int checkEvery = int(fromEnvironment("SPATIUM_RANDOM_CHECK_EVERY", kDefaultCheckEvery));
-    RandomUser user(seed, checkEvery, home.path());
-    const QString problem = user.run(actions);
-    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-    std::printf("random use: seed %llu, %d actions, %d messages, %d real dialogs\n",
-                static_cast<unsigned long long>(seed), user.actionsRun(), user.messages(), user.realDialogs());
+    for (std::uint64_t n = 0; n < seeds; ++n) {
+        const std::uint64_t seed = firstSeed + n;
+        // A crash during the start-up must not print the actions of the seed before.
+        std::snprintf(g_replay, sizeof g_replay, "seed %llu, before its first action.\n",
+                      static_cast<unsigned long long>(seed));
+        // A folder of its own: no scene or settings file of another seed is
+        // there, as when this seed is replayed alone.
+        RandomUser user(seed, checkEvery, home.filePath(QStringLiteral("seed-%1").arg(seed)));
+        const QString problem = user.run(actions);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        std::printf("random use: seed %llu, %d actions, %d messages, %d real dialogs\n",
+                    static_cast<unsigned long long>(seed), user.actionsRun(), user.messages(), user.realDialogs());
+    }
 }
